When the console is non-blocking and momentarily full, a write through QueuedWriter fails with EAGAIN, and the worker gives the record up at once. The record counts as missed, and its beginning may already be on the screen with the rest cut off. On POSIX systems, such a record should get a short, bounded chance to be completed, without repeating the part that the console has taken. A console that stays stuck must not cost that wait again for each queued record. Other failures, and results on Windows, should stay as they are.

The purpose of QueuedWriter is to put a slow output behind a queue, so that the caller does not pay for the slowness. The worker thread is the one place where waiting is acceptable. Yet emit makes exactly one call to out_->Write for each record, and any error from that call ends the record. It returns false, and run() then increments missed_ unless the output is closed.

That is right for a broken output, but EAGAIN says something milder. It means that the descriptor is non-blocking and has no room at this moment. A terminal or pipe can be in that mode because another process that shares it has set the flag. A few milliseconds later the same write would probably succeed, so giving up immediately loses text for no good reason.

The loss can also look bad. WriteResult carries n, the number of bytes taken, next to the error, and the present code does not use n once an error is set. Suppose a 12-byte record "hello world\n" is written, and the console takes 5 bytes and then reports EAGAIN. Today emit reports a failure on errors_, sets failing_ and returns false. The console is left with "hello", and the next record is joined straight onto it.

I want the worker to pause briefly and then continue with the bytes that are still due. In the same example, the first attempt returns n = 5 with EAGAIN, the remaining view becomes the 7 bytes " world\n", and the worker sleeps 10 ms before it tries those. If the second attempt takes all 7, emit returns true. Nothing is reported, nothing is counted as missed, and "hello" is not printed twice.

The retry has to be bounded, because a stuck terminal may stay stuck. I settle on five retries with pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping when no byte is taken. If an attempt takes at least one byte, the console is moving again, so the retry count and the pause start afresh. A long record going to a slow reader can therefore finish, and each fresh start needs some of the record to have been consumed.

The bound per record is not enough by itself. With a full queue and a console that stays stuck, 310 ms for each record would add up to minutes, and the destructor would wait in join for all of it. The existing failing_ flag already marks a streak of failures, so I use it here too. While it is set, a record begins with no retries and gets a single attempt, unless that attempt takes some bytes. A successful write clears failing_ and with it restores the full allowance.

Take three queued records and a console that answers every attempt with EAGAIN and n = 0. Today that gives three attempts, one report on errors_ and three records missed. With the new behaviour, the first record uses six attempts and 310 ms, then the single report is written, and the second and third records get one attempt each. The result is still one report and three missed records, and the extra wait is paid once.

Another place for the retry would be run(), by putting the failed record back at the front of queue_. I decide against that, because it would mix the retry state with the queue accounting and the closed handling, both of which depend on one record being in flight. Keeping the retry below emit leaves that accounting alone. It also covers the notice about missed records, since that text goes through emit as well.

Only a temporary failure may be retried. Exceptions become errors made from e.what(), with no system code, and a plain short count still becomes "short write", so both end the record at the first occurrence as they do now. The same holds for a closed pipe, whose code is not EAGAIN. If a writer reports EAGAIN but claims to have taken the whole record, there is nothing left to send, and I return its error unchanged. On Windows, SysCode holds a Win32 or Winsock number, so comparing it with EAGAIN would match an unrelated error, and there I treat no failure as temporary.

The sleeping happens inside emit, which run() calls with mu_ released. Write can therefore still take the lock and either queue a record or count it as dropped, and callers are not held up. busy_ is set before the lock is released, so a record that is between two attempts still counts as being written, and WaitIdle does not report idle too early. What a caller can notice is that WaitIdle and the destructor may take somewhat longer when the console is full, and that the failure report comes after the retries.

All of this relies on the writer behind out_ passing on the system's error number, because SysCode returns 0 when there is none. The standard output writer probably builds its errors from errno, but that still has to be checked. If it did not, its failures would simply be handled as they are today. IsClosed keeps its role after the retries, so a pipe that breaks during a pause is still recognised and given up.

A test can use a fake writer with scripted results. One case takes 5 of 12 bytes with EAGAIN and then accepts the rest: the fake should receive the full text once, and errors should stay empty. A second case always answers EAGAIN with n = 0 for three records, queued while the fake holds the first write: it should see six attempts for the first record, one for each of the others, and a single report. A third case uses an error without a system code and should see one attempt. The two EAGAIN cases belong in the POSIX build only.

@@ -2,12 +2,67 @@
  * Puts a bounded in-memory queue in front of a slower writer. Write copies each record under mu_
  * and returns at once, while one worker thread runs the loop that passes records on in order.
  * Records that don't fit are counted, and the count is announced once the queue drains.
+ * When the writer has no room for the moment (EAGAIN), the worker pauses and carries on with the
+ * rest of the record; it gives the record up after a few attempts that get nowhere.
  */
 #include "platform/io/io.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The pauses double from the first one: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True when the same write may well succeed a little later: a non-blocking descriptor is full.
+bool isTemporary(const Error& err) {
+#ifdef _WIN32
+  (void)err;  // SysCode is a Win32 code here, not an errno value
+  return false;
+#else
+  return err.SysCode() == EAGAIN;
+#endif
+}
+
+// Makes one attempt at p. An exception and a plain short count both come back as errors.
+WriteResult writeOnce(Writer& out, std::string_view p) {
+  WriteResult r;
+  try {
+    r = out.Write(p);
+  } catch (const std::exception& e) {
+    r = {0, Error::New(e.what())};
+  }
+  if (!r.err && r.n != static_cast<int64_t>(p.size())) r.err = Error::New("short write");
+  return r;
+}
+
+// Writes p, pausing after a temporary failure and going on behind the bytes already taken.
+// Gives up after the given number of retries; an attempt that takes some bytes renews them.
+Error writeWithRetries(Writer& out, std::string_view p, int retries) {
+  auto pause = kFirstPause;
+  for (;;) {
+    const WriteResult r = writeOnce(out, p);
+    if (!r.err) return {};
+    const bool unfinished = r.n >= 0 && r.n < static_cast<int64_t>(p.size());
+    if (!unfinished || !isTemporary(r.err)) return r.err;
+    if (r.n > 0) {
+      p.remove_prefix(static_cast<size_t>(r.n));
+      retries = kRetries;
+      pause = kFirstPause;
+    }
+    if (retries == 0) return r.err;
+    --retries;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 QueuedWriter::QueuedWriter(std::shared_ptr<Writer> out, size_t capacity,
                            std::function<std::string(int64_t)> notice,
@@ -51,21 +106,18 @@
 }
 
 bool QueuedWriter::emit(std::string_view p) {
-  WriteResult r;
-  try {
-    r = out_->Write(p);
-  } catch (const std::exception& e) {
-    r = {0, Error::New(e.what())};
-  }
-  if (!r.err && r.n != static_cast<int64_t>(p.size())) r.err = Error::New("short write");
-  if (!r.err) {
+  // Within a streak of failures a record starts without retries. Otherwise a console that stays
+  // stuck would cost the whole wait for each queued record, and the destructor would sit it out.
+  const Error err = writeWithRetries(*out_, p, failing_ ? 0 : kRetries);
+  if (!err) {
     failing_ = false;
     return true;
   }
-  const bool closed = IsClosed(r.err);
-  // Reports only the first failure of a streak; a successful write rearms it.
+  const bool closed = IsClosed(err);
+  // Reports only the first failure of a streak, once its retries are used up; a successful write
+  // rearms both the report and the retries.
   if (!failing_) {
-    errors_->Write(fmt::format("Failed to write to console, {}{}\n", r.err,
+    errors_->Write(fmt::format("Failed to write to console, {}{}\n", err,
                                closed ? "; console output stops" : ""));
   }
   failing_ = true;
@@ -89,6 +141,8 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
+    // emit may pause between attempts. The lock is free meanwhile, so Write goes on queueing or
+    // dropping, and busy_ keeps WaitIdle waiting.
     const bool ok = emit(record);
     lock.lock();
     queuedBytes_ -= record.size();
@@ -100,7 +154,7 @@
       const bool told = emit(notice_(missed));
       lock.lock();
       // Added rather than assigned, since Write may have counted new drops while the lock was
-      // released.
+      // released, all the more if emit paused between attempts.
       if (!told && !closed_) missed_ += missed;
     }
     if (queue_.empty()) {
